A paint field's blend dictionary takes its "Mode" as an integer from 0 to 15 and its "Opacity" as a real from 0 to 1. The simulated host accepts any other type or value without a word, so a plug-in that passes opacity as a percentage or writes the mode as a real appears to work here.

Such an entry should be refused with kBadParameterErr and recorded as a violation, both when the dictionary is given to a paint field and when it is written while a field holds it. A refused call must change nothing. Dictionaries no field holds stay free-form.

The host API gives two keys a meaning in a blend dictionary. "Mode" is an integer from 0 to 15, numbered by AIBlendingMode, and "Opacity" is a real from 0 to 1. SetPaintFieldBlendDictionary is the operation that turns a general dictionary into blend settings, because the field's blend takes those two entries from it.

Today that operation checks two things: the paint field exists, and the plug-in holds the dictionary. It then retains the dictionary, stores its id in the field and returns kNoErr. The entries are not looked at. setEntry does not look at the value either. It checks the dictionary and the key, and then stores whatever variant it was given.

The result is that a contract mistake passes without a trace. The two likely mistakes are easy to make in a plug-in: calling SetRealEntry for the mode, or passing a percentage as the opacity. What the finished style then shows depends on how the document reads the entries. It probably ignores a value of the wrong type and carries an out-of-range one along. In either case the plug-in gets a success code for something the contract does not allow, and a host simulation exists to catch exactly that.

The first question is where to check. Checking every write in setEntry looks simplest, but it is too strict. A dictionary is a general container, and the comment in setEntry says that a write replaces the old value whichever of the two types it held. A dictionary that no field uses has no blend meaning yet, so I do not want to constrain it. The contract on the values starts to apply when a paint field takes the dictionary.

So the main check belongs in SetPaintFieldBlendDictionary, after dictionaryHeld and before anything is retained. If an entry is bad, the call returns while the field still has its previous dictionary and no reference count has moved. Placing the check after retainDictionary would require undoing the retain on the failure path, which gains nothing.

That check alone leaves a way around it. The plug-in may keep its own reference after giving the dictionary to a field, and it can then write a bad "Mode" into the same dictionary. The field holds the dictionary by id and does not copy the entries, so the late write reaches it. Therefore setEntry also needs the check, but only while a field holds the dictionary.

The Dictionary record already tells me when that is the case. CreateDictionary gives the plug-in one reference, and no operation in the dictionary suite gives it another. Any count above 1 therefore means that a paint field holds a reference as well. I can test references > 1 in setEntry without searching the fields. This relies on the document dropping a field's reference when the field is freed, which it probably does, and which is worth confirming in a test.

An alternative is to validate in CreateArtStyle, walking the parser's fields and their dictionaries. It would catch both cases in one place, but the violation would name CreateArtStyle, far from the call that made the mistake. With the two checks I have chosen, a dictionary held by a field cannot contain a bad setting, so CreateArtStyle needs no check of its own. A short comment there records why.

For the failure itself I use refuseArgument, which records a violation in the ledger and answers kBadParameterErr. The message names the key, the expected type and range, and the value with its type. The type has to appear, because a real 3 used as a mode would otherwise read like a perfectly good 3.

Take a plug-in that writes "Opacity" as the real 50 and gives the dictionary to a loose field. Under the present lines the dictionary is retained, the field's dictionary id is set and the call returns kNoErr. Under the new lines the entry is found outside 0 to 1, a violation is recorded saying that the blend entry must be a real from 0 to 1, and the call returns kBadParameterErr with the field unchanged.

Take next a dictionary with "Mode" set to the integer 1, already held by a field, on which the plug-in calls SetIntegerEntry with 16. Today 16 overwrites 1 and the call succeeds. With the change the count is 2, so the value is checked, the call is refused and the entry remains 1. The same write on a dictionary that no field holds still succeeds, and is refused only if that dictionary is later given to a field.

The edges need care. The modes 0 and 15 and the opacities 0 and 1 are all valid, so both ranges are inclusive. A NaN opacity has to fail, and it does if the condition is written as "at least 0 and at most 1", because both comparisons are false for NaN. An integer 1 for "Opacity" is refused, since the contract asks for a real. A missing "Mode" or "Opacity" is fine, and so is an empty dictionary. Entries under other keys are left alone, because the field's blend does not take them.

When a dictionary has both settings wrong, I would rather record both than stop at the first, so that the plug-in's author sees the whole problem in one run. The loop therefore goes through all entries and remembers the error. The return value is kBadParameterErr in either case, so a caller that only looks at the code sees no difference between one bad entry and two.

Tests should pin down the boundary values, the wrong type for each key, NaN, and that a refused SetPaintFieldBlendDictionary leaves the earlier dictionary in place. They should also cover a bad write after the dictionary was given to a field, where the old value must remain, and the same write on a loose dictionary, which must still return kNoErr. A plug-in that follows the contract gets the same results as before, and registerStyleSuites, which the host calls, keeps its signature.

@@ -1,5 +1,6 @@
 // The style suites: dictionaries, blend styles, art styles and the art style parser. Every operation
-// journals itself, honours fault injection, and checks each handle it is given.
+// journals itself, honours fault injection, and checks each handle it is given. The blend settings of a
+// dictionary are checked as well, from the moment a paint field is to use them.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/ledger.hpp"
 #include "core/random_source.hpp"
@@ -37,6 +39,53 @@
            doc().dictionary(idOf(dictionary)) != nullptr;
 }
 
+// The value of a dictionary entry: an integer or a real, as the plug-in wrote it.
+using DictionaryValue = std::variant<int32_t, float>;
+
+// The value with its type, since the type alone can be what is wrong with a blend setting.
+std::string valueText(const DictionaryValue& value) {
+    if (const int32_t* integer = std::get_if<int32_t>(&value))
+        return "integer " + std::to_string(*integer);
+    return "real " + journalText(std::get<float>(value));
+}
+
+bool blendModeValid(const DictionaryValue& value) {
+    const int32_t* mode = std::get_if<int32_t>(&value);
+    return mode != nullptr && *mode >= kAINormalBlendMode && *mode <= kAILuminosityBlendMode;
+}
+
+bool blendOpacityValid(const DictionaryValue& value) {
+    const float* opacity = std::get_if<float>(&value);
+    // Both comparisons are false for a NaN, so it is refused like any value out of range.
+    return opacity != nullptr && *opacity >= 0.0f && *opacity <= 1.0f;
+}
+
+// Checks one entry as a paint field's blend would use it. Entries under keys the blend does not take
+// are the plug-in's own business and always pass.
+ASErr checkBlendEntry(const std::string& op, ObjectId key, const DictionaryValue& value) {
+    const std::string* text = doc().keyText(key);
+    if (text == nullptr)
+        return kNoErr;
+    if (*text == kAIBlendModeKey && !blendModeValid(value))
+        return refuseArgument(op, "blend entry " + journalText(text->c_str()) +
+                                      " must be an integer from 0 to 15, not " + valueText(value));
+    if (*text == kAIBlendOpacityKey && !blendOpacityValid(value))
+        return refuseArgument(op, "blend entry " + journalText(text->c_str()) +
+                                      " must be a real from 0 to 1, not " + valueText(value));
+    return kNoErr;
+}
+
+// Checks a whole dictionary before a paint field takes it. Every bad entry is recorded, not just the
+// first, so that one run shows all that is wrong with it. A missing setting is no error.
+ASErr checkBlendEntries(const std::string& op, const Dictionary& dictionary) {
+    ASErr result = kNoErr;
+    for (const auto& [key, value] : dictionary.entries) {
+        if (ASErr bad = checkBlendEntry(op, key, value))
+            result = bad;
+    }
+    return result;
+}
+
 ASErr HOSTAPI CreateDictionary(AIDictionaryRef* dictionary) {
     const std::string op = "AIDictionarySuite.CreateDictionary";
     if (ASErr fault = recordCall(op))
@@ -59,15 +108,23 @@
     return handleOf<AIDictKey>(doc().key(keyString));
 }
 
-ASErr setEntry(const std::string& op, AIDictionaryRef dictionary, AIDictKey key, std::variant<int32_t, float> v) {
+ASErr setEntry(const std::string& op, AIDictionaryRef dictionary, AIDictKey key, DictionaryValue v) {
     if (!dictionaryHeld(op, dictionary))
         return kBadParameterErr;
     // The key must be one the document has issued, so a null key or one from another run is
     // reported as stale.
     if (key == nullptr || doc().keyText(idOf(key)) == nullptr)
         return staleHandle(op, "key", key);
-    // Writing to an existing key replaces its value, whichever of the two types it held.
-    doc().dictionary(idOf(dictionary))->entries[idOf(key)] = v;
+    Dictionary* d = doc().dictionary(idOf(dictionary));
+    // The plug-in has one reference of its own, so any more belong to paint fields. Their blend sees
+    // this write, so it must be a setting they can use; a refused one leaves the old value in place.
+    if (d->references > 1) {
+        if (ASErr bad = checkBlendEntry(op, idOf(key), v))
+            return bad;
+    }
+    // Writing to an existing key replaces its value; in a dictionary no paint field holds, whichever
+    // of the two types it held.
+    d->entries[idOf(key)] = v;
     return kNoErr;
 }
 
@@ -164,6 +221,8 @@
 // ----- AI Art Style Parser Suite -----
 // Parsers are held in the ledger as "parser" until disposed; a new paint field is held as "paint field"
 // until a parser takes it (or it is deleted).
+// A dictionary held by a paint field has no "Mode" or "Opacity" entry the blend cannot use: it is checked
+// when the field takes it, and setEntry checks each later write.
 
 bool parserValid(const std::string& op, AIStyleParser parser) {
     // Parsers are checked against the document only, unlike dictionaries, which must also be held
@@ -268,6 +327,10 @@
         return kBadParameterErr;
     if (!dictionaryHeld(op, dictionary))
         return kBadParameterErr;
+    // The entries become blend settings here, so they are checked before any reference moves: after a
+    // refusal the field still has the dictionary it had.
+    if (ASErr bad = checkBlendEntries(op, *doc().dictionary(idOf(dictionary))))
+        return bad;
     // Zero stands for no blend dictionary yet.
     ObjectId previous = f->dictionary;
     // The new dictionary is retained before the old one is released, so giving the same dictionary
@@ -356,6 +419,8 @@
         return kBadParameterErr;
     if (style == nullptr)
         return nullOut(op);
+    // The fields' blend dictionaries need no check here: a bad setting was refused by the call that
+    // would have brought it in, which is the call the violation should name.
     *style = handleOf<AIArtStyleHandle>(doc().createStyleFromParser(idOf(parser)));
     return kNoErr;
 }
